A clip that is played looped but was not made to loop clicks on each repeat, because its last sample jumps to its first within a single sample. Loops that last at least a twentieth of a second should instead run smoothly from their end into their beginning over the last few milliseconds, so that ordinary recordings can be looped. The loop must keep its length and its reported positions. Clips marked as made to loop, clips whose end already meets their beginning, shorter loops that serve as tones, and sounds played once should sound as they do today.

The click comes from how render() reads the clip around the wrap. For the last sample of a looping voice, next is samples[0], so the interpolation slides from the last value to the first one across one clip sample. That is enough to avoid reading past the end, but it is not a transition that the ear accepts. If the two values are far apart, the output contains a step, and it returns on every pass of the loop.

AudioClip already makes the relevant distinction. It has a loop flag, which means that the clip was made so that its last sample runs on into its first. The voice has its own loop flag, which only says that the caller wants repetition. The sample read in render() looks at voice.loop alone, so an ordinary recording that is started as a loop gets the same treatment as a clip prepared for it. The need lies exactly where voice.loop is true and the clip's flag is false.

A conventional crossfade would overlap the tail with the head and then continue behind the part of the head already heard. That shortens every pass, so the wrap in render(), the wrap in skip() and the positions reported to the game would all have to follow a new length. I prefer something that leaves position alone. The tail receives a growing offset, which is 0 where the blend starts and equals the whole difference between first and last sample at the last one.

I also considered bending both ends towards a middle value. The head would then have to stay untouched on the first pass and be bent on later ones, so the voice would have to remember whether it has wrapped. Correcting only the tail needs no such memory, and the opening of the sound stays as recorded.

The offset follows t * t * (3 - 2 * t), with t running from 0 to 1 across the blend. Its slope is 0 at both ends, so the correction itself starts and finishes without a corner. A straight ramp would also remove the step, but it would bend abruptly where it begins.

The blend lasts 0.005 seconds, the same time as the glide for a gain change of 1. I measure it in clip time, not in output time, so a higher pitch shortens it to the ear. The reason is that the pitch can change while a voice is inside the tail. If the length depended on the pitch, the offset for a given position would change at that moment and could produce a click of its own. With clip time the offset depends on the sample index and the clip alone.

Take a clip at 48000 samples a second with 4800 samples, where sample i has the value i * 0.0001. Played as a loop at pitch 1 on a mixer of the same rate, the present lines read 0.4799 at index 4799 and 0 on the next frame. The new lines use a length of 240, so the blend begins at index 4559, which is still read as 0.4559. At index 4679 half of the jump of -0.4799 is added, which gives about 0.228, and index 4799 gives 0. The steepest change within the tail is then about 0.003 per sample instead of 0.48. These are values before the gain is applied.

Fractional positions need the same care, because the read interpolates. At position 4799.5 the present code returns about 0.24, halfway between the last and the first sample. Adding the offset to the interpolated result would go wrong here, since next already leads to samples[0] and the jump would be counted twice. I therefore correct the two neighbours separately before interpolating, and samples[0] stays uncorrected. At 4799.5 both neighbours are then 0, and so is the result.

Not every unmarked clip needs help. A clip holding ten whole periods of a 100 Hz sine closes cleanly even if nobody set its flag, and the step across the wrap is just one more step of the wave. With 4800 samples at 48000 a second and an amplitude of 0.4, the last sample is about -0.0052 and the first is 0. The steepest step inside the last 240 samples is also about 0.0052. I compare the jump with twice that steepest step and leave the clip alone if it is no larger. The factor of 2 matters because a clean wrap can fall on a slightly steeper spot than any step in the tail.

The same test handles a constant clip, whose jump is 0, and noisy material, where large steps between neighbours are normal and one more is masked. A clip that ends in silence but starts loud has a steepest step of 0 in its tail, so its jump does count and is spread out.

Short loops are a separate case. If a clip repeats more than twenty times a second, the repetition is heard as a tone and the step may belong to its timbre. A single cycle of a sawtooth is the obvious example. Clips shorter than 0.05 seconds therefore stay as they are. This bound also guarantees that the blend covers at most a tenth of the clip, so the subtraction that finds its beginning cannot wrap around below zero.

Finding the steepest step means reading about 240 samples at the end of the clip. Doing that for each block of a long music loop would keep touching memory far from the current position while the audio thread holds the lock. I pass the position that the block can reach, and the work is done only when that comes near the tail. The comparison allows one extra sample because interpolation also reads index + 1. A block that wraps always reaches beyond the clip's size, so it always takes the blend into account.

Since the offset depends on no state of the voice, a blend cut by a block boundary simply goes on in the next block. skip() needs no new logic either: it advances the position by the same step, and a blended loop is as long as the clip itself. It is still worth a comment there, because someone who later turns the blend into an overlapping crossfade would have to change both functions. A stopping voice keeps its fade, because the gain multiplies the corrected sample just as it multiplies the plain one.

A test should loop the ramp above and check that no two neighbouring output frames after the first pass's start differ by more than about 0.004, and that the frames up to index 4559 equal the clip. It should render the same loop in small blocks and in one large block and expect equal output. The same ramp with the clip's own loop flag set should still show the full step, as should a ramp shorter than 0.05 seconds. Playing the ramp once should keep its tail, and the position after mix() should match the one after advance(). Existing checks on looped clips probably use constant or very short ones, which the new lines leave untouched, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * and limited at the end. advance(), and mix() at master volume 0, move the voices with skip()
  * instead of rendering. One mutex guards all of it, so a control call waits while a block is being
  * rendered.
+ *
+ * A voice may loop a clip that was not made to loop. Its last few milliseconds are then bent
+ * towards its first sample, so that the repeat does not click. The samples of the clip itself stay
+ * as they are, and so does the length of the loop.
  */
 #include "platform/audio/Mixer.h"
 
@@ -23,12 +27,73 @@
 constexpr float kMaxPitch = 16;
 // Below the knee the limiter leaves the signal untouched.
 constexpr float kLimiterKnee = 0.8f;
+// How much of a loop's end is bent towards its beginning, in clip time: 240 samples of a clip with
+// 48000 a second. Clip time keeps the blend in place when the pitch changes in the middle of it.
+constexpr double kSeamSeconds = 0.005;
+// A shorter loop repeats more than twenty times a second and is heard as a tone. The step at its
+// wrap may belong to that tone, so it is left alone.
+constexpr double kShortestBlendedLoopSeconds = 0.05;
+// A jump at the wrap counts as a click only when it is larger than this many times the steepest
+// step near the end of the clip.
+constexpr float kOrdinaryJump = 2;
 
 // Non-finite requests fall back to `fallback` instead of poisoning the mix.
 float clamped(float value, float low, float high, float fallback) {
     // The test is needed because std::clamp passes NaN through, and one NaN gain would spoil the
     // whole sum.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Leads the end of a looped clip over to its beginning. A default one changes nothing.
+struct LoopSeam {
+    std::size_t begin = 0;  // the last sample that is still played as it is
+    std::size_t length = 0; // samples from there to the clip's last one
+    float jump = 0;         // from the clip's last sample to its first
+
+    // What to add to the sample at `index`: nothing up to begin, the whole jump at the last one.
+    float offsetAt(std::size_t index) const {
+        if (jump == 0 || index <= begin) {
+            return 0;
+        }
+        const float t = float(index - begin) / float(length);
+        // Level at both ends, so the blend has no corner where it starts or finishes.
+        return jump * t * t * (3 - 2 * t);
+    }
+};
+
+// The largest difference between neighbours among the samples first..last.
+float steepestStep(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float steepest = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        steepest = std::max(steepest, std::abs(samples[index + 1] - samples[index]));
+    }
+    return steepest;
+}
+
+// The seam for looping `clip`. `reach` is the clip position that the block can get to; a block that
+// stays clear of the seam gets the default one, without a look at the end of the clip.
+LoopSeam loopSeamOf(const AudioClip& clip, double reach) {
+    if (clip.loop || clip.lengthSeconds() < kShortestBlendedLoopSeconds) {
+        return {};
+    }
+    const std::size_t length = std::size_t(kSeamSeconds * clip.sampleRate);
+    if (length == 0) {
+        return {};
+    }
+    // The shortest blended loop is ten times as long as the seam, so this cannot go below 0.
+    const std::size_t last = clip.samples.size() - 1;
+    const std::size_t begin = last - length;
+    // One sample more than reach, because interpolation also reads the following sample.
+    if (reach + 1 < double(begin)) {
+        return {};
+    }
+    const float jump = clip.samples[0] - clip.samples[last];
+    // Many clips close cleanly without being marked for it, such as whole periods of a wave. The
+    // wrap is then a step like those before it.
+    if (std::abs(jump) <= kOrdinaryJump * steepestStep(clip.samples, begin, last)) {
+        return {};
+    }
+    return {begin, length, jump};
 }
 
 float softLimit(float sample) {
@@ -203,6 +268,10 @@
     const std::vector<float>& samples = voice.clip->samples;
     const double size = double(samples.size());
     const double step = stepOf(voice);
+    // The offsets depend on the clip alone, so a blend that is split between two blocks goes on
+    // smoothly in the second one.
+    const LoopSeam seam =
+        voice.loop ? loopSeamOf(*voice.clip, voice.position + step * frames) : LoopSeam{};
     const float target = voice.stopping ? 0.0f : voice.volume;
     for (int frame = 0; frame < frames; ++frame) {
         // Checked before each read, so the index below lies inside the clip.
@@ -214,17 +283,23 @@
         const bool last = index + 1 == samples.size();
         // The last sample slides towards the first one in a loop and towards silence otherwise, so
         // neither case reads past the end.
-        const float next = !last ? samples[index + 1] : voice.loop ? samples[0] : 0.0f;
+        const float next = !last        ? samples[index + 1] + seam.offsetAt(index + 1)
+                           : voice.loop ? samples[0]
+                                        : 0.0f;
+        // The offset goes onto each neighbour, not onto the interpolated value: after the last
+        // sample the slide to samples[0] would otherwise count the jump twice.
+        const float current = samples[index] + seam.offsetAt(index);
         // Limiting the difference, rather than adding a fixed step, lands exactly on the target;
         // the stop test above needs a gain of exactly 0.
         voice.gain += std::clamp(target - voice.gain, -glidePerSample_, glidePerSample_);
-        const float sample = (samples[index] + (next - samples[index]) * fraction) * voice.gain;
+        const float sample = (current + (next - current) * fraction) * voice.gain;
         mono[frame] += sample * midGain;
         if (sideGain != 0) side[frame] += sample * sideGain;
         voice.position += step;
         if (voice.loop && voice.position >= size) {
             // Keeps the overshoot: in a clip of 100 samples position 100.5 becomes 0.5, so loops
-            // do not drift. It also copes with a step longer than the clip.
+            // do not drift. It also copes with a step longer than the clip. A blended seam has
+            // already arrived at the first sample's value here and needs no shift of the position.
             voice.position = std::fmod(voice.position, size);
         }
     }
@@ -242,6 +317,7 @@
     }
     voice.gain += std::clamp(target - voice.gain, -glide, glide);
     voice.position += stepOf(voice) * frames;
+    // A blended loop is as long as its clip, so the position moves here just as in render().
     if (voice.position < size) {
         return true;
     }
